The key decoder tests mostly hand over a whole key sequence in one read, alone and with default settings. Real sessions differ: slow links deliver single bytes, and keys arrive between typed letters. Extend the tests so that the common key forms decode the same between letters and byte by byte, under each installed description we already try, and so that the keypad sequences and the descriptions' own strings also decode byte by byte. Also check a longer escape delay, a different or absent suspend character, and key sequences supplied after typing has begun. Failures should say how the bytes arrived.

`AtOnce` builds a case with exactly one `Arrival` at 0 ms, so a table made with it only proves that the decoder recognises a sequence whose bytes are all present when it first looks. The decoder also has a second job: when it has only the beginning of a sequence, it must hold those bytes and wait. A table of complete sequences never exercises that waiting.

The gap matters because a decoder can pass the one-read test and still fail on a split. Suppose it gave up on an unfinished sequence after two bytes. It would then still read a complete `\033OH` as Home, but it would misread the same bytes arriving separately. The mistake could affect one form under one terminal description only, so a few hand-written split cases are a thin guard.

I could write more split cases by hand, but that would duplicate each key form with times attached, and a form added later would need its split twin as well. The existing tables already hold the bytes and the expected keys. Deriving new cases from them is better, because the expected result stays in one place and a new row is covered automatically.

Two transformations are enough. `ByteByByte` replaces the arrivals of each case with one arrival per byte, separated by a given gap, and leaves the expected keys untouched. `AmidTyping` puts the letter a before the bytes and b after them, and wraps the expected keys with the same two letters. Both take and return a vector of cases, so they can be combined and passed to `ExpectDecoding` like any other table.

Take `\033OH`, which is Home, the pair (0, 71). With `AtOnce` it is one arrival at 0 ms and gives Home. After both transformations with an 80 ms gap, the arrivals are a at 0, Escape at 80, O at 160, H at 240 and b at 320. The expected result is a, Home, b. An Escape released too early, or a b swallowed along with the sequence, now makes the comparison fail.

I use two gaps for the common forms. A gap of 0 ms means separate `Feed` calls with the same time, which is what a program reading one byte per call would produce. The 80 ms gap is the demanding one, since it is close to the default delay of 100 ms but still inside it. I stay clear of exactly 100 ms, because the escape delay test shows that a lone Escape fed at 1000 is already settled at 1100.

The surrounding letters check both edges of a sequence. The leading a must come out by itself and must not change how the following Escape is read. The trailing b must be typed, not taken as part of the key before it. This also sharpens a form that gives no key at all: its expected result is no longer empty but exactly the two letters, so losing neighbouring input becomes visible.

The keypad loop and the loop over each description's own strings gain the same slow arrival. For the description strings this is useful because those bytes come from terminfo and not from our tables, and their lengths vary. The filter that already leaves out single-byte strings and the keypad's digits stays as it is, so the slow run covers exactly the strings that the one-read run covers.

Derived cases need a readable failure message. `who` is a `const char*` today, which cannot own a name built at run time. Making it a `std::string` lets each transformation append how the bytes arrived, for instance ", a byte every 80 ms". The `SCOPED_TRACE` line still concatenates the term and `who`, and cases written with string literals still initialise the member. `AtOnce` takes a string too, so the pointer into a description's key bytes is simply copied.

`DecoderFor` accepts only a delay in milliseconds and builds the rest of `KeyDecoder::Settings` from defaults. That blocks table cases for any other setting. Adding one integer parameter per setting would soon give calls with unexplained numbers, so I pass the settings value itself, with a default argument. Calls that give no delay keep the default settings. The two calls that pass 25 and 60000 use `WithEscapeDelay`, which also says at the call what the number means.

The longer delay deserves more than the Alt-x case at one minute. With a delay of 1000 ms and 900 ms between bytes, each next byte is still in time, so every common form must remain one key. Under the default 100 ms the Escape of `\033OH` would settle alone long before the O came. This pins down that the setting governs the whole sequence and not only its first byte.

With general settings, the suspend character becomes testable. The decoder's default is `'Z' - '@'`, which is 26. If the terminal uses Ctrl-Y, the value is 25: the bytes a, 0x19, 0x1a, b must then give a, a suspend request, the ordinary key for character 26, and b. With -1 the terminal has no suspend character, and both control bytes must be keys. I check this under each description available, since the setting should not depend on the key strings.

`KeyDecoder` can also be constructed from settings alone and receive its sequences later through `UseTable`. Its contract says that only characters are decoded until then. The new test types `ls` and Enter first, installs the table, and then feeds `\033[6~x` at 500 ms. It expects PgDn followed by x. I give the second arrival a later time because the decoder requires times that never go backwards. I do not feed an Escape before the table exists, because the contract rules that out.

The implementation of the waiting rules lives elsewhere, so I rely on its declared behaviour: `Next` returns nothing while the bytes may still become a longer sequence. That should also hold for a complete form that names no PC key, such as F11, while it is only partly received. The existing expectations keep their values, and the production code needs no change. The additional decoders are cheap, because time in these tests is only a number passed to `Feed` and `Next`, so an 80 ms gap costs no real waiting.

@@ -67,28 +67,68 @@
 }
 
 struct Case {
-    const char* who;  // who sends it, or what happens
+    std::string who;  // who sends it, or what happens
     std::vector<Arrival> arrivals;
     std::vector<DecodedInput> gives;
 };
 
 // A case whose bytes all arrive at once.
-Case AtOnce(const char* who, std::string bytes, std::vector<DecodedInput> gives) {
-    return {who, {{std::move(bytes), 0}}, std::move(gives)};
-}
-
-KeyDecoder DecoderFor(const std::string& term, int escapeDelayMs = 100) {
+Case AtOnce(std::string who, std::string bytes, std::vector<DecodedInput> gives) {
+    return {std::move(who), {{std::move(bytes), 0}}, std::move(gives)};
+}
+
+// Between the bytes of a slow link: near the usual escape delay of 100 ms, but within it.
+constexpr std::int64_t SlowLinkMs = 80;
+
+// The same cases with each byte arriving by itself, `gapMs` after the one before it: they give
+// the same keys as long as the gap is within the escape delay.
+std::vector<Case> ByteByByte(std::vector<Case> cases, std::int64_t gapMs) {
+    for (auto& c : cases) {
+        std::vector<Arrival> single;
+        std::int64_t at = 0;
+        for (const auto& a : c.arrivals) {
+            for (char b : a.bytes) {
+                single.push_back({std::string(1, b), at});
+                at += gapMs;
+            }
+        }
+        c.who += ", a byte every " + std::to_string(gapMs) + " ms";
+        c.arrivals = std::move(single);
+    }
+    return cases;
+}
+
+// The same cases with a letter typed right before and right after their bytes.
+std::vector<Case> AmidTyping(std::vector<Case> cases) {
+    for (auto& c : cases) {
+        c.who += ", between typed letters";
+        c.arrivals.front().bytes.insert(0, "a");
+        c.arrivals.back().bytes += "b";
+        std::vector<DecodedInput> gives = Typed("a");
+        gives.insert(gives.end(), c.gives.begin(), c.gives.end());
+        gives.push_back({Kind::Key, KeyOfChar('b')});
+        c.gives = std::move(gives);
+    }
+    return cases;
+}
+
+KeyDecoder::Settings WithEscapeDelay(int ms) {
+    KeyDecoder::Settings settings;
+    settings.escapeDelayMs = ms;
+    return settings;
+}
+
+KeyDecoder DecoderFor(const std::string& term, const KeyDecoder::Settings& settings = {}) {
     const auto description = ReadTerminalDescription(term.c_str());
-    KeyDecoder::Settings settings;
-    settings.escapeDelayMs = escapeDelayMs;
     return KeyDecoder(MakeKeySequenceTable(description ? description->keys : std::vector<KeySequence>{}), settings);
 }
 
-void ExpectDecoding(const std::string& term, const std::vector<Case>& cases, int escapeDelayMs = 100) {
+void ExpectDecoding(const std::string& term, const std::vector<Case>& cases,
+                    const KeyDecoder::Settings& settings = {}) {
     ASSERT_TRUE(ReadTerminalDescription(term.c_str())) << "no description " << term;
     for (const auto& c : cases) {
         SCOPED_TRACE(term + ": " + c.who);
-        KeyDecoder decoder = DecoderFor(term, escapeDelayMs);  // each case from a fresh start
+        KeyDecoder decoder = DecoderFor(term, settings);  // each case from a fresh start
         const auto got = Decode(decoder, c.arrivals);
         EXPECT_TRUE(got == c.gives) << "gave " << Describe(got) << ", wanted " << Describe(c.gives);
     }
@@ -220,6 +260,15 @@
     for (const auto& term : Descriptions()) ExpectDecoding(term, KeyForms);
 }
 
+TEST(KeyDecoder, EveryCommonKeyFormAmidTypingAndByteByByte) {
+    const auto amid = AmidTyping(KeyForms);
+    for (const auto& term : Descriptions()) {
+        ExpectDecoding(term, amid);
+        ExpectDecoding(term, ByteByByte(amid, 0));
+        ExpectDecoding(term, ByteByByte(amid, SlowLinkMs));
+    }
+}
+
 TEST(KeyDecoder, EscapeAltRepaintSuspendAndCharacters) {
     for (const auto& term : Descriptions()) {
         if (term == "vt52") continue;  // its cursor keys are Esc and a letter; see below
@@ -234,8 +283,10 @@
 }
 
 TEST(KeyDecoder, TheKeypadIsTheKeyPressedUnderEveryDescription) {
-    for (const char* term : {"vt100", "vt102", "putty", "xterm", "xterm-256color", "rxvt", "rxvt-unicode"})
+    for (const char* term : {"vt100", "vt102", "putty", "xterm", "xterm-256color", "rxvt", "rxvt-unicode"}) {
         ExpectDecoding(term, Keypad);
+        ExpectDecoding(term, ByteByByte(Keypad, SlowLinkMs));
+    }
     ExpectDecoding("vt52", {AtOnce("keypad 0-9 and the point, VT52",
                                    "\033?p\033?q\033?r\033?s\033?t\033?u\033?v\033?w\033?x\033?y\033?n",
                                    KeysOf({keys::Keypad0, keys::Keypad1, keys::Keypad2, keys::Keypad3,
@@ -259,6 +310,7 @@
                 cases.push_back(AtOnce(k.bytes.c_str() + 1, k.bytes, KeysOf({k.key})));
         EXPECT_GE(cases.size(), 4u) << term;
         ExpectDecoding(term, cases);
+        ExpectDecoding(term, ByteByByte(cases, SlowLinkMs));
     }
     // Where the description names a short form, it stands beside the common one.
     ExpectDecoding("vt52", {AtOnce("Up, VT52", "\033A", KeysOf({keys::Up})),
@@ -279,11 +331,13 @@
                    {{"PgDn 80 ms apart under a 25 ms delay: Escape, the tail dropped", {{"\033", 0}, {"[6~", 80}},
                      KeysOf({keys::Esc})},
                     {"Escape then x 250 ms later", {{"\033", 0}, {"x", 250}}, KeysOf({keys::Esc, KeyOfChar('x')})}},
-                   25);
+                   WithEscapeDelay(25));
     ExpectDecoding("xterm-256color",
                    {{"Escape then x 250 ms later under a minute's delay", {{"\033", 0}, {"x", 250}},
                      KeysOf({AltKeyOfChar('x')})}},
-                   60000);
+                   WithEscapeDelay(60000));
+    // It holds between any two bytes of a sequence, not only after the Escape.
+    ExpectDecoding("xterm-256color", ByteByByte(KeyForms, 900), WithEscapeDelay(1000));
     // The wait itself: an Escape is held until the delay has passed since it came, no longer.
     KeyDecoder decoder = DecoderFor("xterm-256color");
     decoder.Feed("\033", 1000);
@@ -305,6 +359,33 @@
     KeyDecoder decoder(MakeKeySequenceTable({}), settings);
     const auto got = Decode(decoder, {{"\xe9\xa4x", 0}});
     EXPECT_TRUE(got == KeysOf({Key{130, 0}, KeyOfChar('x')})) << Describe(got);
+}
+
+TEST(KeyDecoder, TheSuspendCharacterIsTheTerminalsOwn) {
+    KeyDecoder::Settings ctrlY;
+    ctrlY.suspendChar = 'Y' - '@';
+    KeyDecoder::Settings none;
+    none.suspendChar = -1;
+    for (const auto& term : Descriptions()) {
+        ExpectDecoding(term,
+                       {AtOnce("Ctrl-Y suspends, Ctrl-Z is a key", "a\x19\x1a" "b",
+                               {{Kind::Key, KeyOfChar('a')}, {Kind::Suspend, {}}, {Kind::Key, KeyOfChar(26)},
+                                {Kind::Key, KeyOfChar('b')}})},
+                       ctrlY);
+        ExpectDecoding(term,
+                       {AtOnce("no suspend character: both are keys", "\x19\x1a",
+                               KeysOf({KeyOfChar(25), KeyOfChar(26)}))},
+                       none);
+    }
+}
+
+TEST(KeyDecoder, TheSequencesMayComeAfterTheFirstCharacters) {
+    KeyDecoder decoder{KeyDecoder::Settings{}};
+    const auto typed = Decode(decoder, {{"ls\r", 0}});
+    EXPECT_TRUE(typed == Typed("ls\r")) << Describe(typed);
+    decoder.UseTable(MakeKeySequenceTable({}));
+    const auto after = Decode(decoder, {{"\033[6~x", 500}});
+    EXPECT_TRUE(after == KeysOf({keys::PgDn, KeyOfChar('x')})) << Describe(after);
 }
 
 TEST(KeySequenceTable, NoSequenceBeginsAnotherAndTheFirstStands) {
